When the folder scope finds no files and the file filter is empty or only blanks, the report line quotes nothing: "No files of the filter '' in the folder." It should say plainly that the filter is empty, so the user knows what to check.

noFilesLine() has a single sentence and puts the filter between quotes with arg(filter). That reads well for a real pattern, but nothing handles a filter without visible characters. list() copies box.fileFilter() into folderFilter without checking it, so an empty filter can reach the report. The user then sees a pair of quotes around nothing, which looks like a defect in the program and does not point at the filter field.

I want the wording decided inside noFilesLine(), not in list(). If list() replaced an empty filter with some placeholder text, folderFilter would no longer be the filter. It would also miss part of the program, because the search runs pass the box's filter straight to noFilesLine(), while the tool run passes folderFilter. With the decision in noFilesLine(), both get the same sentence and neither has to change. The comment in list() should say that an empty filter is passed on deliberately.

The new sentence must not claim too much. Whether an empty filter matches every file or none depends on how the box prepares its directory, which I would still have to check. So the line states two facts, that no files were found and that the filter is empty, and does not say that one causes the other. I test filter.trimmed(), because a filter of three spaces is just as unreadable between quotes. The trimmed text serves the test only, so a filter with a visible character is still quoted exactly as given.

For "*.dat" the result is " No files of the filter '*.dat' in the folder." both before and after. For an empty string it is " No files of the filter '' in the folder." today, and becomes " No files found in the folder (the file filter is empty)." A test should pin down those two inputs and a filter of blanks, including the leading space that both sentences carry. The new sentence goes through translate() in the same context, so any existing translations probably need an entry for it; until then it appears in English.

@@ -85,7 +85,7 @@
         break;
     case ScopeBox::FolderFiles:
         // Kept even if the walk finds nothing, since noFilesLine() needs the filter in just that
-        // case.
+        // case. An empty filter is passed on as it is: noFilesLine() has its own wording for it.
         list.folderFilter = box.fileFilter();
         addFolderFiles(list, box, request);
         break;
@@ -125,8 +125,17 @@
     return folder;
 }
 
+// Both lines begin with a blank, as the report's other lines of this kind do not depend on the filter.
 QString ScopeFiles::noFilesLine(const QString &filter)
 {
+    // A filter that is empty or holds blanks alone would show as quotes around nothing, which does
+    // not tell the user where to look. The line names the empty filter instead, but does not call
+    // it the reason: the folder may hold no files at all.
+    if (filter.trimmed().isEmpty()) {
+        return QCoreApplication::translate("ScopeFiles",
+                                           " No files found in the folder (the file filter is empty).");
+    }
+    // Any other filter is quoted as given, its outer blanks included.
     return QCoreApplication::translate("ScopeFiles", " No files of the filter '%1' in the folder.").arg(filter);
 }
 
